The filter editor describes its criteria in several separate places. The form's table covers most of them, and the call reference is copied beside it. The active-filter list repeats the same order by hand in its headings, its widths and its cells. If two cells are swapped, or an entry is forgotten, the code still compiles, and values appear under the wrong heading or loading a form goes wrong at run time. Describe each criterion once, for both the form and the list, and make an incomplete description fail the build. Headings, widths, cell texts and form behaviour must stay exactly as they are.

The present code spreads the knowledge about one criterion over several places. `kBindings` ties a `Criterion` to its flag and, where there is one, its string field. `FormFromFilter` and `ApplyForm` walk that table and then copy the call reference separately. The list knows nothing of the table: `FilterColumnHeadings`, `FilterColumnShares` and `FilterRowTexts` each hold twelve values in an order that I have to keep equal by eye.

The list is the weaker half. The comment above `FilterRowTexts` says that its cells must stay in the order of `FilterColumnHeadings`, but nothing enforces that. If someone swaps the `SipFromTag` and `SipCallId` cells, every type still matches and the code compiles, and From Tag values then appear under "SIP Call ID". The editor window reads headings by section number and cells by row, so it cannot notice such a mismatch either.

The table has a gap of its own, which its comment admits. The array has a fixed extent of `kCriterionCount`, so a missing entry is not an error: the trailing element is value-initialised, with a null `flag`. Both loops use `flag` without a test, so `FormFromFilter` would dereference a null member pointer on the first filter it loads. A comment is poor protection against that when the compiler can check it.

I want one entry per criterion that also says where the list shows it. I therefore give `Binding` a `ListColumn` with an index, a heading and a share. The headings, the widths and the cells are then all placed by the same index, so they cannot drift apart. Index 0 is free to mean "no column", because the first column always holds the row number and belongs to no criterion. The correlation tag and the time range take an empty `ListColumn`, which states openly that they have no column.

The obvious alternative is a second table in column order, holding a heading, a share and a `Criterion`. It would be easier to read from left to right, but it leaves two tables that must agree on which criteria exist, and it needs a lookup from one to the other. With explicit indexes in `kBindings`, each criterion is complete on one line, and the position is still easy to read from the number.

Explicit indexes bring their own risks: two entries could claim the same column, or a column could be claimed by none. `BindingsAreComplete` handles this in a `static_assert`. It counts how often each column is used and requires exactly one use for columns 1 to 11. It also rejects an index outside the list, so the counting itself cannot go out of bounds.

The same check covers the form's side. Entry `i` must describe `Criterion(i)` and must have a flag. The entries already stand in the order of the enumeration, so this costs nothing today, and it guarantees that no criterion is missing or described twice. The old comment says that the order is free, so it has to change along with the rule.

I also check `text`. The old loops skip a null `text`, which is right for the call reference and the time range but would silently lose the value of any other criterion. `HasStringField` names the two exceptions, and the check requires a string field for every other criterion and none for those two.

The call reference needs care because its text and its number belong together. `ValueText` reads it through `GetCallRefText`, and `SetValueText` writes it through `SetCallRefAsTyped`, the same setter that `ApplyForm` uses now. An empty or malformed text is therefore still taken as typed, with its number derived from it again. The flag of each criterion is still written before its value. For the time range `ValueText` gives an empty string and `SetValueText` does nothing, so the form's text for that criterion stays empty as before.

I leave the time range's two ends beside the loops. They are not texts: they go through popup rows and remembered times, and `FormFromFilter` already assigns them in a few clear lines. Forcing them into the table would need extra member pointers that serve just one entry. The file's opening comment should say that this is now the only part handled separately.

For the list I use one small helper, `PerColumn`, which puts a given value in the first column and asks a callable for the value of each bound column. The headings pass " " and the entry's heading, the widths pass 0.3 and the entry's share, and the cells pass the row number and the criterion's value. The first two results stay in function-local statics, so the functions still return references to objects that live as long as the program.

Take row 2 with a filter whose From Tag flag is on with "abc", whose protocol flag is on with "SIP", and whose `NodeId` is "7" with its flag off. The present code gives "2" in cell 0, "abc" in cell 7, "SIP" in cell 10 and blanks elsewhere, with the node value hidden. The new code gives the same twelve cells: the From Tag entry has index 7, the protocol entry has index 10, and the node entry yields an empty string because its flag is off.

Now take a table from which the time range entry has been dropped. Today that compiles, and element 12 holds `Criterion::DeviceIp`, which is the zero value, together with a null flag. With the check, element 12 does not match `Criterion(12)`, so the `static_assert` fails and no such program is built. Giving both "From Tag" and "SIP Call ID" index 7 fails as well, because column 7 is counted twice and column 8 not at all.

A test should pin the twelve headings and shares literally, since they must not change, including the total of 12.6 that makes the shares weights. It should also turn on one flag at a time, each with a distinct value, and check that the value appears under its own heading and nowhere else. That guards the one thing the compiler cannot judge, namely whether an entry points at the right field. A round trip through the form with an unchecked but filled call reference should confirm that both its text and its number survive.

@@ -1,14 +1,15 @@
 /*
  * Moves filter criteria between FilterData objects and the filter editor's form, and supplies the
- * texts for its popups and list rows. FormFromFilter fills a form from a filter, and ApplyForm
- * writes it back through the same binding table, so both directions cover the same criteria. The
- * call reference and the time range are handled beside that table. Popup rows hold whole seconds
- * only, so the form also remembers the loaded times and returns them unchanged while the rows
- * still match.
+ * texts for its popups and list rows. One binding table names each criterion's flag, value and
+ * list column. FormFromFilter fills a form from a filter through that table, ApplyForm writes the
+ * form back through it, and the list's headings, widths and cells are laid out from it. Only the
+ * two ends of the time range are handled beside the table. Popup rows hold whole seconds only, so
+ * the form also remembers the loaded times and returns them unchanged while the rows still match.
  */
 #include "filtering/FilterEditor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/CivilTime.h"
 #include "text/Text.h"
@@ -17,33 +18,61 @@
 
 namespace {
 
-// Which filter fields each criterion's box and value fill. The call reference
-// keeps its number in step with its text, and the time range has no text.
+// Where the active-filter list shows a criterion. Index 0 means that it has no column, as the
+// list's first column holds the row number.
+struct ListColumn {
+    size_t index = 0;
+    const char* heading = "";
+    double share = 0;  // relative width
+};
+
+// Everything that ties one criterion to a filter's fields and to the list.
 struct Binding {
-    // `text` is null for criteria whose value is not a plain string field; the loops test for
-    // that, but use `flag` without a test.
+    // `text` is null for the criteria without a plain string field (see HasStringField);
+    // ValueText and SetValueText handle those.
     Criterion criterion;
     bool FilterData::*flag;
     std::string FilterData::*text;
+    ListColumn column;
 };
 
-// Order is free, since each entry names its criterion. The count is not: too few entries would
-// leave trailing ones with a null `flag`, which the loops would dereference.
+// In the order of Criterion, one entry each; BindingsAreComplete checks that.
 constexpr Binding kBindings[kCriterionCount] = {
-    {Criterion::DeviceIp, &FilterData::FilterByIPAddress, &FilterData::IPAddress},
-    {Criterion::TcpHandle, &FilterData::FilterByTCPHandle, &FilterData::tcpHandle},
-    {Criterion::FromTag, &FilterData::FilterBySipFromTag, &FilterData::SipFromTag},
-    {Criterion::CorrelationTag, &FilterData::FilterByCorrelationTag, &FilterData::correlationTag},
-    {Criterion::Protocol, &FilterData::FilterByProtocol, &FilterData::Protocol},
-    {Criterion::Message, &FilterData::FilterByMessageType, &FilterData::MessageType},
-    {Criterion::Direction, &FilterData::FilterByDirection, &FilterData::Direction},
-    {Criterion::CallId, &FilterData::FilterBySipCallId, &FilterData::SipCallId},
-    {Criterion::CallRef, &FilterData::FilterByCallref, nullptr},
-    {Criterion::NodeId, &FilterData::FilterByNodeId, &FilterData::NodeId},
-    {Criterion::SessionId, &FilterData::FilterBySipSessionId, &FilterData::SipSessionId},
-    {Criterion::SearchText, &FilterData::UseFilterText, &FilterData::FilterText},
-    {Criterion::Timestamp, &FilterData::FilterByTimestamp, nullptr},
+    {Criterion::DeviceIp, &FilterData::FilterByIPAddress, &FilterData::IPAddress, {1, "Device IP", 1.2}},
+    {Criterion::TcpHandle, &FilterData::FilterByTCPHandle, &FilterData::tcpHandle, {5, "TCP Handle", 1}},
+    {Criterion::FromTag, &FilterData::FilterBySipFromTag, &FilterData::SipFromTag, {7, "From Tag", 1.5}},
+    {Criterion::CorrelationTag, &FilterData::FilterByCorrelationTag, &FilterData::correlationTag, {}},
+    {Criterion::Protocol, &FilterData::FilterByProtocol, &FilterData::Protocol, {10, "Protocol", 0.8}},
+    {Criterion::Message, &FilterData::FilterByMessageType, &FilterData::MessageType, {4, "Message", 0.9}},
+    {Criterion::Direction, &FilterData::FilterByDirection, &FilterData::Direction, {3, "Direction", 0.7}},
+    {Criterion::CallId, &FilterData::FilterBySipCallId, &FilterData::SipCallId, {8, "SIP Call ID", 1.5}},
+    {Criterion::CallRef, &FilterData::FilterByCallref, nullptr, {6, "Call Ref", 1}},
+    {Criterion::NodeId, &FilterData::FilterByNodeId, &FilterData::NodeId, {2, "Node/Interface", 1.2}},
+    {Criterion::SessionId, &FilterData::FilterBySipSessionId, &FilterData::SipSessionId, {9, "SIP Session ID", 1.5}},
+    {Criterion::SearchText, &FilterData::UseFilterText, &FilterData::FilterText, {11, "Text", 1}},
+    {Criterion::Timestamp, &FilterData::FilterByTimestamp, nullptr, {}},
 };
+
+// The call reference keeps its number in step with its text, so it goes through FilterData's own
+// functions, and the time range has no text.
+constexpr bool HasStringField(Criterion c) { return c != Criterion::CallRef && c != Criterion::Timestamp; }
+
+// True when entry i describes criterion i with the fields it needs, and each list column after the
+// row number belongs to exactly one entry. A forgotten entry would otherwise compile and leave a
+// null `flag`, which the loops dereference.
+constexpr bool BindingsAreComplete() {
+    std::array<int, kFilterColumnCount> uses{};
+    for (size_t i = 0; i < kCriterionCount; ++i) {
+        const Binding& b = kBindings[i];
+        if (b.criterion != Criterion(i) || b.flag == nullptr) return false;
+        if ((b.text != nullptr) != HasStringField(b.criterion)) return false;
+        if (b.column.index >= kFilterColumnCount) return false;
+        ++uses[b.column.index];
+    }
+    // Column 0 is left out: it counts the criteria without a column.
+    return std::all_of(uses.begin() + 1, uses.end(), [](int n) { return n == 1; });
+}
+static_assert(BindingsAreComplete(), "kBindings must describe every criterion and every list column once");
 
 // Both ends are included, and row i shows `from` + i. The time conversions depend on that offset,
 // for example hour row 0 showing "1".
@@ -101,6 +130,27 @@
 
 // ---------------------------------------------------------------- form
 
+namespace {
+
+// The criterion's value as text, whether or not its flag is on. Empty for the time range.
+std::string ValueText(const FilterData& filter, const Binding& b) {
+    if (b.text) return filter.*(b.text);
+    return b.criterion == Criterion::CallRef ? filter.GetCallRefText() : std::string();
+}
+
+// The reverse of ValueText. Does nothing for the time range, whose ends ApplyForm writes itself.
+void SetValueText(FilterData& filter, const Binding& b, const std::string& text) {
+    if (b.text) {
+        filter.*(b.text) = text;
+    } else if (b.criterion == Criterion::CallRef) {
+        // The setter that never refuses is used, so the filter always takes the field's text, even
+        // an empty or malformed one, and its number is derived anew from that text.
+        filter.SetCallRefAsTyped(text);
+    }
+}
+
+}  // namespace
+
 bool FilterForm::AnyChecked() const { return std::any_of(checked.begin(), checked.end(), [](bool b) { return b; }); }
 
 int64_t FilterForm::StartMsec() const {
@@ -122,9 +172,8 @@
         // Texts are copied whether or not the flag is on, so the value of an unchecked criterion
         // survives loading and applying.
         form.Checked(b.criterion) = filter.*(b.flag);
-        if (b.text) form.Text(b.criterion) = filter.*(b.text);
-    }
-    form.Text(Criterion::CallRef) = filter.GetCallRefText();
+        form.Text(b.criterion) = ValueText(filter, b);
+    }
     form.start = MsecToTimeRows(filter.TimestampStart);
     form.end = MsecToTimeRows(filter.TimestampEnd);
     // Without these two, StartMsec and EndMsec would rebuild both ends from the rows and lose what
@@ -141,11 +190,8 @@
 void ApplyForm(const FilterForm& form, FilterData& filter) {
     for (const Binding& b : kBindings) {
         filter.*(b.flag) = form.Checked(b.criterion);
-        if (b.text) filter.*(b.text) = form.Text(b.criterion);
-    }
-    // The setter that never refuses is used, so the filter always takes the field's text, even an
-    // empty or malformed one, and its number is derived anew from that text.
-    filter.SetCallRefAsTyped(form.Text(Criterion::CallRef));
+        SetValueText(filter, b, form.Text(b.criterion));
+    }
     filter.TimestampStart = form.StartMsec();
     filter.TimestampEnd = form.EndMsec();
 }
@@ -185,38 +231,43 @@
 
 // ---------------------------------------------------------------- list
 
+namespace {
+
+// One value for each list column: `first` for the row number's column, and what `get` gives for
+// the binding of each other column. Headings, widths and cells all take their order from here.
+template <class T, class Get>
+std::array<T, kFilterColumnCount> PerColumn(T first, Get get) {
+    std::array<T, kFilterColumnCount> values{};
+    values[0] = std::move(first);
+    for (const Binding& b : kBindings) {
+        if (b.column.index != 0) values[b.column.index] = get(b);
+    }
+    return values;
+}
+
+}  // namespace
+
 const std::array<const char*, kFilterColumnCount>& FilterColumnHeadings() {
-    static const std::array<const char*, kFilterColumnCount> headings = {
-        " ",        "Device IP",   "Node/Interface", "Direction",      "Message",  "TCP Handle",
-        "Call Ref", "From Tag",    "SIP Call ID",    "SIP Session ID", "Protocol", "Text"};
+    static const std::array<const char*, kFilterColumnCount> headings =
+        PerColumn<const char*>(" ", [](const Binding& b) { return b.column.heading; });
     return headings;
 }
 
 // Relative widths in the order of the headings. They add up to 12.6, so they are weights and not
 // fractions of one.
 const std::array<double, kFilterColumnCount>& FilterColumnShares() {
-    static const std::array<double, kFilterColumnCount> shares = {0.3, 1.2, 1.2, 0.7, 0.9, 1,
-                                                                  1,   1.5, 1.5, 1.5, 0.8, 1};
+    static const std::array<double, kFilterColumnCount> shares =
+        PerColumn<double>(0.3, [](const Binding& b) { return b.column.share; });
     return shares;
 }
 
-// Cells must stay in the order of FilterColumnHeadings. A value whose flag is off shows as blank
-// although the filter still holds it. The correlation tag and time range have no column, so a
-// filter using only those shows just its row number.
+// Each cell stands under its criterion's heading, as both are placed by the same binding. A value
+// whose flag is off shows as blank although the filter still holds it. The correlation tag and
+// time range have no column, so a filter using only those shows just its row number.
 std::array<std::string, kFilterColumnCount> FilterRowTexts(const FilterData& f, int64_t row) {
-    auto shown = [](bool flag, const std::string& value) { return flag ? value : std::string(); };
-    return {std::to_string(row),
-            shown(f.FilterByIPAddress, f.IPAddress),
-            shown(f.FilterByNodeId, f.NodeId),
-            shown(f.FilterByDirection, f.Direction),
-            shown(f.FilterByMessageType, f.MessageType),
-            shown(f.FilterByTCPHandle, f.tcpHandle),
-            shown(f.FilterByCallref, f.GetCallRefText()),
-            shown(f.FilterBySipFromTag, f.SipFromTag),
-            shown(f.FilterBySipCallId, f.SipCallId),
-            shown(f.FilterBySipSessionId, f.SipSessionId),
-            shown(f.FilterByProtocol, f.Protocol),
-            shown(f.UseFilterText, f.FilterText)};
+    return PerColumn<std::string>(std::to_string(row), [&f](const Binding& b) {
+        return f.*(b.flag) ? ValueText(f, b) : std::string();
+    });
 }
 
 // ---------------------------------------------------------------- value lists
